The bonus card tests leave much of the deal unchecked. The scripted cases compare only the final prizes, so a deal that asks for its amounts in the wrong order can still pass. The run on the real generator sorts the prizes, so it shows neither how often the pick wins nor whether the other two cards are treated alike. Please have the tests pin the order of the questions in each scripted case, the same dealing around any pick, the win rates over many seeded deals, and each of the three cards as the pick in the real panel. Keep the existing checks.

The deal is the part of the bonus cards that decides what the player wins, and the present tests look at it mostly through its final result. `GivesThePrizesOfTheTree` fills a `ScriptedDraws`, calls `bonus_cards::Deal` with two small lambdas, and compares the returned array with `c.expected`. The item lambda just returns `c.itemOnOffer`, and the amount lambda returns 150 or 30. Neither of them records that it was called.

That matters because `BonusCards.h` promises more than the array. It says that `itemOnOffer` is asked once, right after the first draw, and that `amount` is asked in the order the cards are dealt. In plain mode each amount is drawn afresh, so the order of asking decides which card receives which drawn amount. A test that sees only fixed values of 150 and 30 cannot notice a wrong order.

The file does check the order once, in the half of the long `DealDraws` test that numbers its amounts. That half covers a single route: card 0 is picked, the item is won and none is on offer. The routes where the pick takes a coin amount after missing the item have no such check.

The case "both rates 0: the small amount" shows the gap. Its result is 30, 150 and the item. Suppose `Deal` asked for the big amount first and the small one second, and still placed both correctly. The present comparison passes, because the array is the same. If the questions are recorded, the case expects item, small, big and receives item, big, small, so it fails and names the case.

I therefore want one helper that runs a scripted deal and returns the prizes together with the questions asked. Plain strings for the questions are enough, and a failed comparison then prints something readable. The helper also notes how many unit draws had been taken when the item was asked for, which must be 1 in each scripted case. An item asked for twice also shows up, since the list would hold a second "item".

I write the expected questions into each row of the table instead of deriving them from the expected prizes. A derivation would have to know which card was picked and which one the index chose, and that would repeat the tree inside its own test. With an item on offer the list has three entries, and with none it has four, because the card that would have held the item asks for a big amount.

The second gap is position. The table has nine hand-picked rows, and each one combines one pick with one index. A mistake that shows only for a particular pick and index on a particular path could slip between them. A sweep over five paths, three picks and two index values gives 30 deals and stays short if the prizes are listed in the order dealt and then laid out by card.

The layout rule follows from the rows that already exist: the index counts the other two cards from left to right. With card 1 picked, index 1 and the item won, the dealt order is item, 150, 30, and by position that becomes 30, item, 150. This matches the row "item rate 1, other draw 1". The sweep also puts a draw of exactly 0.1 against an item rate of 0.1, so a draw equal to its rate is tested at a value other than 0 or 1.

The third gap is the real generator. The loop of 300 deals uses `bonus_cards::Draws::From`, but it sorts the prizes before comparing them with 0, 30, 150. Sorting is right for its purpose, which is to show that the set of prizes is complete, but it discards who got what. If the index from `From` were stuck at 0, the loop would still pass, although the item would always lie under the right-hand one of the two other cards whenever the pick misses it.

Counting shares closes that gap. At rates 0.1 and 0.5 the pick should hold the item in 0.1 of the deals and the big amount in 0.9 times 0.5, which is 0.45. The left one of the other cards should hold the item in 0.45 of the deals. With the stuck index that last share would be 0, so the check fails clearly. With nothing on offer, the item's share moves to the big amount and makes it 0.55.

Such a check must not be flaky. I seed the generator, so the same numbers come back on every run. With 20000 deals the standard deviation of a share is at most about 0.0036, and a tolerance of 0.02 is more than five times that. The seed is therefore not a lucky choice, and the tolerance is still far smaller than the difference that swapped rates would make at 0.3 and 0.2.

In the panel I want each of the three cards pressed in turn under rates 0.1 and 0.5, with unit draws of 0.6 and 0.5. The first draw misses, the second equals its rate, so the pressed card holds 150. The index draws fall back to 0, which puts 30 on the first of the other cards and the item on the last. Claiming then has to raise the wallet by 150 and leave `claimedCount` at 1. This ties the configured rates and the pressed card to the deal, which the direct calls cannot do.

For that comparison the fixture needs to read the three cards back as prizes. I use `value()` on `rewardType`, so a card that was never dealt fails the test with an exception instead of being read as some default prize.

The long `DealDraws` test should also become two. Its first half uses `ASSERT_EQ` inside the loop, so a failure there ends the function and hides whatever the plain-amount half would have said. The two halves share no variables, so separating them loses no check. The opening comment claims that the scripted source stands in for the random one in both parts, and it needs to mention the deals that run on the seeded generator.

@@ -1,7 +1,10 @@
-// The bonus cards: the prize tree under injected draws, and the panel's pick, claims, videos and
-// leave, played through the real panel.
+// The bonus cards: the prize tree under injected draws, its odds under the seeded generator, and the
+// panel's pick, claims, videos and leave, played through the real panel.
 #include <algorithm>
+#include <array>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include <engine/ui/Text.h>
 
@@ -19,7 +22,8 @@
 
 // Checks how prizes are dealt to three cards, first through the dealing function alone and then
 // through the real panel. ScriptedDraws replaces the random source in both, so a test decides
-// which prize the pick gets and where the other two land. The panel tests set the configuration,
+// which prize the pick gets and where the other two land; only the tests that run many deals in a
+// row take their draws from a seeded Random instead. The panel tests set the configuration,
 // open the panel, pick a card, wait out its zoom and claim it, while the fake scene lets them end
 // a rewarded video by hand. Draws are taken in the order the code asks for them, so a script has
 // to be filled before the step that uses it.
@@ -64,6 +68,41 @@
     }
 };
 
+// One scripted deal, with the questions it put to its caller.
+struct DealRun {
+    std::array<Prize, 3> prizes{};
+    // In order: "item" when asked whether an item is on offer, "big" or "small" for an amount.
+    std::vector<std::string> asked;
+    int drawsBeforeItem = 0;  // unit draws taken by the time the item was asked for
+};
+
+DealRun RunDeal(int picked, const bonus_cards::Odds& odds, ScriptedDraws& s, bool itemOnOffer) {
+    DealRun run;
+    bonus_cards::Draws d = s.Make();
+    run.prizes = bonus_cards::Deal(
+        picked, odds, d,
+        [&] {
+            run.asked.push_back("item");
+            run.drawsBeforeItem = s.unitCount;
+            return itemOnOffer;
+        },
+        // The two amounts differ, so the result shows which kind of coin prize each card was given.
+        [&](bool big) {
+            run.asked.push_back(big ? "big" : "small");
+            return big ? 150 : 30;
+        });
+    return run;
+}
+
+// Takes prizes in the order dealt (the pick, the card the index chooses, the card left over) and
+// lays them out by card position. The index counts the other two cards from left to right.
+std::array<Prize, 3> ByPosition(int picked, int index, const std::array<Prize, 3>& dealt) {
+    std::vector<Prize> cards{dealt[1], dealt[2]};
+    if (index == 1) std::swap(cards[0], cards[1]);
+    cards.insert(cards.begin() + picked, dealt[0]);
+    return {cards[0], cards[1], cards[2]};
+}
+
 struct DealCase {
     const char* what;
     int picked;
@@ -75,6 +114,8 @@
     bool itemOnOffer;
     // Listed by card position, not in the order the prizes are dealt.
     std::array<Prize, 3> expected;
+    // In the order the prizes are dealt, after the one question about the item.
+    std::vector<std::string> asked;
 };
 
 class Deal : public ::testing::TestWithParam<DealCase> {};
@@ -84,11 +125,10 @@
     ScriptedDraws s;
     s.units.assign(c.units.begin(), c.units.end());
     s.indexes = {c.otherIndex};
-    bonus_cards::Draws d = s.Make();
-    // The two amounts differ, so the result shows which kind of coin prize each card was given.
-    const auto prizes = bonus_cards::Deal(c.picked, c.odds, d, [&] { return c.itemOnOffer; },
-                                          [](bool big) { return big ? 150 : 30; });
-    EXPECT_EQ(prizes, c.expected) << c.what;
+    const DealRun run = RunDeal(c.picked, c.odds, s, c.itemOnOffer);
+    EXPECT_EQ(run.prizes, c.expected) << c.what;
+    EXPECT_EQ(run.asked, c.asked) << c.what;
+    EXPECT_EQ(run.drawsBeforeItem, 1) << c.what;
 }
 
 // A draw equal to its rate counts as a hit, which the cases with a draw of 0 against a rate of 0
@@ -98,20 +138,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Deal,
     ::testing::Values(
-        DealCase{"item rate 1: the pick wins the item", 0, {1.f, 0.5f}, {0.99f}, 0, true, {kItem, Gems(150), Gems(30)}},
-        DealCase{"item rate 1, other draw 1", 1, {1.f, 0.5f}, {1.f}, 1, true, {Gems(30), kItem, Gems(150)}},
-        DealCase{"item rate 1, last card picked", 2, {1.f, 0.5f}, {0.3f}, 0, true, {Gems(150), Gems(30), kItem}},
-        DealCase{"no item on offer: a big amount instead", 1, {1.f, 0.5f}, {0.2f}, 0, false, {Gems(150), Gems(150), Gems(30)}},
-        DealCase{"both rates 0: the small amount", 0, {0.f, 0.f}, {0.5f, 0.5f}, 0, true, {Gems(30), Gems(150), kItem}},
+        DealCase{"item rate 1: the pick wins the item", 0, {1.f, 0.5f}, {0.99f}, 0, true,
+                 {kItem, Gems(150), Gems(30)}, {"item", "big", "small"}},
+        DealCase{"item rate 1, other draw 1", 1, {1.f, 0.5f}, {1.f}, 1, true,
+                 {Gems(30), kItem, Gems(150)}, {"item", "big", "small"}},
+        DealCase{"item rate 1, last card picked", 2, {1.f, 0.5f}, {0.3f}, 0, true,
+                 {Gems(150), Gems(30), kItem}, {"item", "big", "small"}},
+        DealCase{"no item on offer: a big amount instead", 1, {1.f, 0.5f}, {0.2f}, 0, false,
+                 {Gems(150), Gems(150), Gems(30)}, {"item", "big", "big", "small"}},
+        DealCase{"both rates 0: the small amount", 0, {0.f, 0.f}, {0.5f, 0.5f}, 0, true,
+                 {Gems(30), Gems(150), kItem}, {"item", "small", "big"}},
         DealCase{"both rates 0, a first draw of 0 is within the rate", 0, {0.f, 0.f}, {0.f}, 0, true,
-                 {kItem, Gems(150), Gems(30)}},
+                 {kItem, Gems(150), Gems(30)}, {"item", "big", "small"}},
         DealCase{"both rates 0, a second draw of 0 is the best amount", 2, {0.f, 0.f}, {0.4f, 0.f}, 1, true,
-                 {kItem, Gems(30), Gems(150)}},
-        DealCase{"defaults, second prize", 1, {0.1f, 0.5f}, {0.6f, 0.5f}, 0, true, {Gems(30), Gems(150), kItem}},
+                 {kItem, Gems(30), Gems(150)}, {"item", "big", "small"}},
+        DealCase{"defaults, second prize", 1, {0.1f, 0.5f}, {0.6f, 0.5f}, 0, true,
+                 {Gems(30), Gems(150), kItem}, {"item", "big", "small"}},
         DealCase{"defaults, third prize, exhausted catalog", 1, {0.1f, 0.5f}, {0.6f, 0.51f}, 1, false,
-                 {Gems(150), Gems(30), Gems(150)}}));
-
-TEST(DealDraws, ShuffledPrizesAreTheThreeShownAndPlainAmountsAreDrawnCardByCard) {
+                 {Gems(150), Gems(30), Gems(150)}, {"item", "small", "big", "big"}}));
+
+TEST(DealDraws, ShuffledPrizesAreTheThreeShown) {
     // Shuffled: whatever the draws, the dealt prizes are the shown small, item and big ones.
     Random rng;
     // Seeded so that a failing deal number comes back on the next run.
@@ -126,6 +172,9 @@
         std::sort(kinds.begin(), kinds.end());
         ASSERT_EQ(kinds, (std::vector<int>{0, 30, 150})) << "deal " << i;
     }
+}
+
+TEST(DealDraws, PlainAmountsAreDrawnCardByCard) {
     // Plain: an amount is asked for each coin card in the order dealt; the first answer goes to the pick.
     ScriptedDraws s;
     // A draw of 0 wins the item, but none is on offer below, so the pick falls back to a big
@@ -149,6 +198,78 @@
     EXPECT_EQ(prizes, (std::array<Prize, 3>{Gems(101), Gems(102), Gems(3)})) << "two big cards with their own amounts";
 }
 
+TEST(DealDraws, APathDealsTheSamePrizesAroundAnyPick) {
+    // Ways through the tree at the rates 0.1 and 0.5, with their prizes in the order dealt.
+    const struct {
+        const char* what;
+        std::vector<float> units;
+        bool itemOnOffer;
+        std::array<Prize, 3> dealt;
+    } paths[] = {
+        {"item won", {0.1f}, true, {kItem, Gems(150), Gems(30)}},
+        {"item won, none on offer", {0.1f}, false, {Gems(150), Gems(150), Gems(30)}},
+        {"big amount won", {0.6f, 0.5f}, true, {Gems(150), Gems(30), kItem}},
+        {"small amount won", {0.6f, 0.51f}, true, {Gems(30), Gems(150), kItem}},
+        {"small amount won, no item on offer", {0.6f, 0.51f}, false, {Gems(30), Gems(150), Gems(150)}},
+    };
+    for (const auto& path : paths) {
+        for (int picked = 0; picked < 3; ++picked) {
+            for (int index = 0; index < 2; ++index) {
+                ScriptedDraws s;
+                s.units.assign(path.units.begin(), path.units.end());
+                s.indexes = {index};
+                EXPECT_EQ(RunDeal(picked, {0.1f, 0.5f}, s, path.itemOnOffer).prizes,
+                          ByPosition(picked, index, path.dealt))
+                    << path.what << ", card " << picked << " picked, index " << index;
+            }
+        }
+    }
+}
+
+struct OddsCase {
+    const char* what;
+    bonus_cards::Odds odds;
+    bool itemOnOffer;
+    double item, big;  // the shares of the deals in which the pick holds them
+};
+
+class DealOdds : public ::testing::TestWithParam<OddsCase> {};
+
+TEST_P(DealOdds, AnyPickWinsAtTheRatesAndAMissedItemLiesOnEitherSide) {
+    const OddsCase& c = GetParam();
+    // A share of this many deals has a standard deviation of at most 0.0036, so the tolerance
+    // leaves chance ample room and still tells the rates apart.
+    constexpr int kDeals = 20000;
+    constexpr double kTolerance = 0.02;
+    for (int picked = 0; picked < 3; ++picked) {
+        Random rng(21);
+        bonus_cards::Draws d = bonus_cards::Draws::From(rng);
+        const std::size_t pick = static_cast<std::size_t>(picked);
+        const std::size_t left = picked == 0 ? 1u : 0u;  // the first of the other two cards
+        int items = 0, bigs = 0, itemsLeft = 0;
+        for (int i = 0; i < kDeals; ++i) {
+            const auto prizes = bonus_cards::Deal(picked, c.odds, d, [&] { return c.itemOnOffer; },
+                                                  [](bool big) { return big ? 150 : 30; });
+            if (prizes[pick] == kItem) ++items;
+            if (prizes[pick] == Gems(150)) ++bigs;
+            if (prizes[left] == kItem) ++itemsLeft;
+        }
+        EXPECT_NEAR(static_cast<double>(items) / kDeals, c.item, kTolerance) << c.what << ", card " << picked;
+        EXPECT_NEAR(static_cast<double>(bigs) / kDeals, c.big, kTolerance) << c.what << ", card " << picked;
+        if (c.itemOnOffer) {
+            EXPECT_NEAR(static_cast<double>(itemsLeft) / kDeals, (1.0 - c.item) / 2.0, kTolerance)
+                << c.what << ", card " << picked;
+        }
+    }
+}
+
+// The best amount rate applies only to the deals that missed the item: 0.9 * 0.5 and 0.7 * 0.2.
+INSTANTIATE_TEST_SUITE_P(Cases, DealOdds,
+                         ::testing::Values(OddsCase{"defaults", {0.1f, 0.5f}, true, 0.1, 0.45},
+                                           OddsCase{"uneven rates", {0.3f, 0.2f}, true, 0.3, 0.14},
+                                           OddsCase{"never the item", {0.f, 1.f}, true, 0.0, 1.0},
+                                           OddsCase{"defaults, none on offer", {0.1f, 0.5f}, false, 0.0, 0.55}));
+
 TEST(DealDraws, AnEmptyAmountListPaysNothingAndSaysSo) {
     ridge::test::LogCapture log;
     ScriptedDraws s;
@@ -183,6 +304,13 @@
         Frames(2);
     }
     BonusCard* Card(int i) const { return panel->m_bonusCardArray[static_cast<std::size_t>(i)]; }
+    // The prizes on the cards by position; value() throws for a card that was dealt none.
+    std::array<Prize, 3> Held() const {
+        std::array<Prize, 3> held;
+        for (std::size_t i = 0; i < 3; ++i)
+            held[i] = {panel->m_bonusCardArray[i]->rewardType.value(), panel->m_bonusCardArray[i]->gemValue};
+        return held;
+    }
     // The wait covers the turn and the zoom; the get button's container shows only at their end,
     // so a claim pressed sooner would not go through a visible button.
     void PickAndZoom(int i) {
@@ -242,6 +370,26 @@
     EXPECT_TRUE(ops().IsContentUnlocked(*item));
     EXPECT_EQ(ops().GetCurrentIndex(item->contentType), before);
 }
+
+class BonusPanelPick : public BonusPanel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BonusPanelPick, TheCardPressedHoldsThePrizeDrawnAndPaysIt) {
+    config().game.bonusCardItemDropRate = 0.1f;
+    config().game.bonusCardGemBestGemDropRate = 0.5f;
+    Open();
+    // Misses the item and meets the best amount rate; the index draws fall back to 0.
+    script.units = {0.6f, 0.5f};
+    PickAndZoom(GetParam());
+    EXPECT_EQ(script.unitCount, 2);
+    EXPECT_EQ(Held(), ByPosition(GetParam(), 0, {Gems(150), Gems(30), kItem}));
+    const std::uint64_t coins = datas().softCurrency();
+    Get();
+    EXPECT_EQ(datas().softCurrency(), coins + 150u);
+    EXPECT_TRUE(Card(GetParam())->isClaimed);
+    EXPECT_EQ(panel->claimedCount(), 1) << "the other two cards are still to be had";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, BonusPanelPick, ::testing::Values(0, 1, 2));
 
 TEST_F(BonusPanel, ADoubleTapDealsOnceAndPaysOnce) {
     config().game.bonusCardItemDropRate = 0.f;
